The tests of the procedural interface check single opens and closes closely, but they do not touch the entry points that deal with open databases as a whole or with their files. The list of open handles, `zyrDatabase_closeAll`, `zyrDatabase_isFile` and `zyrDatabase_copyOver` could break without a test failing. Please cover the documented behaviour of these four, including a close-all in which one close fails, a database file that is renamed while open, and a copy that replaces an older one. Existing checks must stay as they are.

`handlesChild` pins down the numbering of database and model handles: a failed open leaves -1 in both outputs, the first success gets 0, and the next open after a close gets 1. It learns this only from the values the calls hand back. `zyrAPI_getDatabaseHandles` reports the same table from the other side, as an ascending list, and the child never asks for it. A list that kept a closed handle, or gained an entry from a failed open, would go unnoticed.

The same gap appears in three further entry points that `zyrAPI.h` documents carefully. `zyrDatabase_closeAll` is what a program calls on its way out, `zyrDatabase_isFile` tells whether a name leads to the file a database holds, and `zyrDatabase_copyOver` replaces a file that is already there. Their contracts are specific enough to test from the header alone, so I take my expectations from there and from what the existing checks already establish.

The list comes first, because the other checks lean on it. `zyrAPI_getDatabaseHandles` gives a count and a new array that the caller frees, and NULL when there is nothing open. I wrap that in one helper returning a vector, so that a test can compare the whole list in one expression. The pointer starts at the address of a local variable, which means a NULL afterwards proves that the call wrote it. If a count of 0 comes with anything but NULL, the helper answers {-1}, which equals neither the empty list nor any list of issued handles.

In `handlesChild` the expected lists follow directly from the numbering it already checks. After the failed open the list is empty, after the first success it is {0}, after the close it is empty again, and after the second open it is {1}. Today the child passes as long as `hd` has the right values. With the list compared as well, a table that still names 0 after its close ends the child with its own exit code. I give the new checks codes above 12, so that the codes already in use keep their meaning.

The loop over -1, 0 and 9 is also the natural place for `zyrDatabase_isFile` with a stale handle. The header promises 0 together with error 10002 there. The queue already holds the error of the rejected model handle at that point, so I clear it before the call and then expect exactly one code, 10002. The close that follows raises its own error, so the message comparison after it is undisturbed.

`zyrDatabase_closeAll` needs more care about where it runs. It closes whatever the process has open, so a count taken in an ordinary fixture test would depend on every other test having cleaned up. The file already answers this kind of problem with a re-executed child in the "threadsafe" style, and I use the same arrangement. In a fresh process the handles are known to be 0, 1 and 2, and the number reported by the call can be compared exactly.

The successful case works with three databases whose region name strategies are 3, 4 and 3. Closing the middle one leaves {0, 2}, so the close-all must answer 1, report 2 databases and leave an empty list. A call with nothing open must answer 1 and overwrite a preset 7 with 0. Afterwards the old handles must be rejected, and the reopened databases must get 3, 4 and 5 and still hold their values. The last part shows that these were real closes and not merely a cleared table.

The failing case matters most, because the header's promise is that nothing stays open even when something goes wrong. I want the broken database to have the lower handle, since closing goes in the order of the handles. The existing test of a failed close shows how to provoke one: change a parameter, remove the directory under the open database, and close with `purgeHistory` 0. `zyrDatabase_closeAll` closes each database in exactly that way.

Suppose the close-all gave up at the first failure. It would still answer 0, which looks right, but the list would be {1} and the intact database would remain open. The present tests would all pass with that fault, while the new child would stop at the check for an empty list with exit code 9. Reopening the intact database and reading back 4 confirms that its close was a proper one. I pass NULL for the count in this case: the header allows it, and it does not say plainly whether a failed close is counted, so I assert nothing about that.

The broken database must not sit in a `ScratchDir` made by the child. `zyrtest::leaveChild` runs no destructors, so any path on which that directory still existed would leave it behind. I put it in a subdirectory of the shared scratch directory instead, which the parent removes. That needs `mkdir`, and therefore `<sys/stat.h>`. I also include `<vector>` directly, as the new helper returns one.

For `zyrDatabase_isFile` the interesting property is that it goes by the file and not by the name. The plain cases are the database's own name, another database's name and a missing name, which give 1, 0 and 0. A relative name and a symbolic link must both give 1. When f.zyr is then renamed to moved.zyr, the answer for moved.zyr must be 1, while f.zyr and the link that points to it must give 0. An implementation comparing the path kept from the open would answer the other way round for the first two names.

Two further steps complete that picture. An unrelated file written under the old name must still give 0, since the name exists again but leads elsewhere. The header also covers a renamed directory, so a database opened as before/d.zyr must be recognised as after/d.zyr once its directory has moved. I check only the answers here and not the error queue, because the header does not say whether a name that leads nowhere is reported.

For `zyrDatabase_copyOver` I first make a copy where no file exists, open it, read 3 and close it. The database then goes to 4, is copied over the same name, and goes back to 3. Opening the copy must give 4: a 3 could mean that the old file survived. Between these steps `zyrDatabase_isFile` shows that the handle stays with its own file when `workOnCopy` is 0. The existing test that uses `zyrDatabase_copy` gains the same pair of questions. I do not assert what plain `zyrDatabase_copy` does with an existing file, since the header only implies it.

The remaining additions sharpen tests that already set up the right situation. When one of two databases is closed, the list must lose that handle and keep the other, and the survivor must still recognise its file. After a failed close the handle must be off the list too, which matches what that test already checks through rejected calls. In these fixture tests I ask only whether a particular handle is listed, and not for the whole list, so they do not depend on what else the process may hold. Nothing that is checked today is removed or loosened.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,11 @@
   // already closed.
   void closed(int32_t hDatabase) { m_open.erase(std::remove(m_open.begin(), m_open.end(), hDatabase), m_open.end()); }
 
+  // Whether the name in the scratch directory leads to the file the open database holds.
+  int isFile(int32_t hDatabase, const std::string &name) const {
+    return zyrDatabase_isFile(hDatabase, m_dir.file(name).c_str());
+  }
+
   // The guards set ZYR_USE_LOCAL_UNITS to 1 and clear ZYR_SESSION_FILE for the fixture's lifetime;
   // the child processes below make the same settings by hand.
   zyrtest::EnvGuard m_units{"ZYR_USE_LOCAL_UNITS", "1"};
@@ -65,6 +72,27 @@
   zyrtest::ScratchDir m_dir{"zyrapi"};
   std::vector<int32_t> m_open;
 };
+
+// The handles of the open databases as zyrAPI_getDatabaseHandles lists them. A count of 0 must come
+// with a NULL array; when it does not, the answer is {-1}, which no list of issued handles equals.
+std::vector<int32_t> databaseHandles() {
+  // The array starts at a valid address, so a NULL afterwards proves that the call wrote it.
+  int32_t unused = 0;
+  int32_t *list = &unused;
+  const int32_t count = zyrAPI_getDatabaseHandles(&list);
+  if (count <= 0)
+    return count == 0 && list == nullptr ? std::vector<int32_t>() : std::vector<int32_t>{-1};
+  const std::vector<int32_t> handles(list, list + count);
+  // The array is the caller's.
+  zyrMemory_free(list, "test");
+  return handles;
+}
+
+// Whether the list of open databases names the handle, exactly once.
+bool isListed(int32_t hDatabase) {
+  const std::vector<int32_t> handles = databaseHandles();
+  return std::count(handles.begin(), handles.end(), hDatabase) == 1;
+}
 
 int32_t integerParameter(int32_t hModel, const char *name) {
   // -99 is left in place if the get fails without writing, and the EXPECT_EQ records the failure.
@@ -103,9 +131,14 @@
         // A database that cannot be made issues nothing and leaves both outputs at -1.
         require(zyrDatabase_open((dir.path() + "/missing/x.zyr").c_str(), &hd, &hm) == 0, 1);
         require(hd == -1 && hm == -1, 2);
+        // The list of open databases follows each step: the failed open adds nothing to it.
+        require(databaseHandles().empty(), 13);
         require(zyrDatabase_open(dir.file("a.zyr").c_str(), &hd, &hm) == 1 && hd == 0 && hm == 0, 3);
+        require(databaseHandles() == std::vector<int32_t>{0}, 14);
         require(zyrDatabase_close(hd, 1) == 1, 4);
+        require(databaseHandles().empty(), 15);
         require(zyrDatabase_open(dir.file("a.zyr").c_str(), &hd, &hm) == 1 && hd == 1 && hm == 1, 5);
+        require(databaseHandles() == std::vector<int32_t>{1}, 16);
         zyrtest::ErrorCapture::clear();
         // -1 was never issued, 0 is closed and 9 was never issued; each is rejected first as a
         // model handle and then as a database handle.
@@ -115,6 +148,10 @@
           // The message quotes the handle and ends with a newline; the error code is 10002.
           require(lastMessage() == "Unable to identify model with handle \"" + std::to_string(stale) + "\".\n", 7);
           require(zyrError_getCode(zyrtest::ErrorCapture::last()) == 10002, 8);
+          // The file is the one handle 1 holds, so only the stale handle can make the answer 0.
+          zyrtest::ErrorCapture::clear();
+          require(zyrDatabase_isFile(stale, dir.file("a.zyr").c_str()) == 0, 17);
+          require(zyrtest::ErrorCapture::takeCodes() == std::vector<int32_t>{10002}, 18);
           require(zyrDatabase_close(stale, 1) == 0, 9);
           require(lastMessage() == "Unable to identify database with handle \"" + std::to_string(stale) + "\".\n",
                   10);
@@ -122,6 +159,7 @@
         // The second close of handle 1 fails, so a handle works for exactly one close.
         require(zyrDatabase_close(1, 1) == 1, 11);
         require(zyrDatabase_close(1, 1) == 0, 12);
+        require(databaseHandles().empty(), 19);
         // Exit code 0 is the only code EXPECT_EXIT accepts.
         zyrtest::leaveChild(0);
       }
@@ -139,6 +177,90 @@
   EXPECT_EXIT(handlesChild(dir), testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// zyrDatabase_closeAll closes whatever the process has open, so it is checked in re-executed
+// children, where only the databases opened here are open and the handles count from 0.
+void closeAllChild(const zyrtest::SharedScratchDir &dir) {
+  setenv("ZYR_USE_LOCAL_UNITS", "1", 1);
+  unsetenv("ZYR_SESSION_FILE");
+  const char *const strategy = "NameManager_regionNameStrategy";
+  const std::string names[3] = {"x.zyr", "y.zyr", "z.zyr"};
+  // None of the values is the default of 2.
+  const int32_t values[3] = {3, 4, 3};
+  int32_t hd[3] = {-1, -1, -1};
+  int32_t hm[3] = {-1, -1, -1};
+  // With nothing open no close can fail, and the 7 must be overwritten.
+  int32_t noOfClosed = 7;
+  require(zyrDatabase_closeAll(&noOfClosed) == 1 && noOfClosed == 0, 1);
+
+  for (int i = 0; i < 3; ++i) {
+    require(zyrDatabase_open(dir.file(names[i]).c_str(), &hd[i], &hm[i]) == 1, 2);
+    require(zyrStrategy_setIntegerParameter(hm[i], strategy, values[i]) == 1, 3);
+  }
+  require(databaseHandles() == std::vector<int32_t>{0, 1, 2}, 4);
+  // A database closed before is neither closed again nor counted.
+  require(zyrDatabase_close(hd[1], 0) == 1, 5);
+  require(databaseHandles() == std::vector<int32_t>{0, 2}, 6);
+  require(zyrDatabase_closeAll(&noOfClosed) == 1 && noOfClosed == 2, 7);
+  require(databaseHandles().empty(), 8);
+  for (int i = 0; i < 3; ++i) {
+    int32_t value = 0;
+    require(zyrStrategy_getIntegerParameter(hm[i], strategy, &value) == 0, 9);
+    require(zyrDatabase_close(hd[i], 1) == 0, 10);
+  }
+
+  // Each database kept its value, and the numbering goes on after the released handles.
+  for (int i = 0; i < 3; ++i) {
+    require(zyrDatabase_open(dir.file(names[i]).c_str(), &hd[i], &hm[i]) == 1 && hd[i] == i + 3, 11);
+    require(integerParameter(hm[i], strategy) == values[i], 12);
+  }
+  require(zyrDatabase_closeAll(&noOfClosed) == 1 && noOfClosed == 3, 13);
+  require(databaseHandles().empty(), 14);
+  zyrtest::leaveChild(0);
+}
+
+// The database with the lower handle, which is closed first, loses its directory, so its close
+// fails; the other one must be closed all the same.
+void closeAllFailingChild(const zyrtest::SharedScratchDir &dir) {
+  setenv("ZYR_USE_LOCAL_UNITS", "1", 1);
+  unsetenv("ZYR_SESSION_FILE");
+  const char *const strategy = "NameManager_regionNameStrategy";
+  // Inside the shared directory, since a child runs no destructor that would remove its own.
+  const std::string gone = dir.file("gone");
+  require(mkdir(gone.c_str(), 0777) == 0, 1);
+  int32_t hdGone = -1, hmGone = -1, hd = -1, hm = -1;
+  require(zyrDatabase_open((gone + "/g.zyr").c_str(), &hdGone, &hmGone) == 1, 2);
+  require(zyrDatabase_open(dir.file("kept.zyr").c_str(), &hd, &hm) == 1, 3);
+  require(zyrStrategy_setIntegerParameter(hmGone, strategy, 3) == 1, 4);
+  require(zyrStrategy_setIntegerParameter(hm, strategy, 4) == 1, 5);
+  require(hdGone == 0 && hd == 1, 6);
+  require(system(("rm -rf '" + gone + "'").c_str()) == 0, 7);
+  // The count is optional.
+  require(zyrDatabase_closeAll(nullptr) == 0, 8);
+  require(databaseHandles().empty(), 9);
+  require(zyrDatabase_close(hdGone, 1) == 0 && zyrDatabase_close(hd, 1) == 0, 10);
+  // The intact database was closed properly: it opens again with its value.
+  require(zyrDatabase_open(dir.file("kept.zyr").c_str(), &hd, &hm) == 1, 11);
+  require(integerParameter(hm, strategy) == 4, 12);
+  int32_t noOfClosed = 7;
+  require(zyrDatabase_closeAll(&noOfClosed) == 1 && noOfClosed == 1, 13);
+  zyrtest::leaveChild(0);
+}
+
+} // namespace
+
+TEST(ApiDeathTest, CloseAllClosesEveryOpenDatabaseAndCountsThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir dir("ZYRTEST_CLOSEALL_DIR", "zyrcloseall");
+  EXPECT_EXIT(closeAllChild(dir), testing::ExitedWithCode(0), "");
+}
+
+TEST(ApiDeathTest, CloseAllGoesOnAfterACloseThatFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir dir("ZYRTEST_CLOSEFAIL_DIR", "zyrclosefail");
+  EXPECT_EXIT(closeAllFailingChild(dir), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ApiTest, ClosingOneDatabaseLeavesTheOtherWorking) {
   int32_t hdA = -1;
   int32_t hdB = -1;
@@ -146,8 +268,17 @@
   const int32_t b = open("b.zyr", &hdB);
   // Only b is changed, to 4, which differs from the default of 2.
   ASSERT_EQ(zyrStrategy_setIntegerParameter(b, "NameManager_regionNameStrategy", 4), 1);
+  EXPECT_TRUE(isListed(hdA));
+  EXPECT_TRUE(isListed(hdB));
+  // Each handle stands for its own file only.
+  EXPECT_EQ(isFile(hdA, "a.zyr"), 1);
+  EXPECT_EQ(isFile(hdA, "b.zyr"), 0);
+  EXPECT_EQ(isFile(hdB, "a.zyr"), 0);
   ASSERT_EQ(zyrDatabase_close(hdA, 0), 1);
   closed(hdA);
+  EXPECT_FALSE(isListed(hdA));
+  EXPECT_TRUE(isListed(hdB));
+  EXPECT_EQ(isFile(hdB, "b.zyr"), 1);
   int32_t value = 0;
   // The model handle of a stopped working when its database was closed.
   EXPECT_EQ(zyrStrategy_getIntegerParameter(a, "NameManager_regionNameStrategy", &value), 0);
@@ -187,6 +318,9 @@
 
   // A copy holds the same state; the checkpoints survive a close that keeps the history.
   ASSERT_EQ(zyrDatabase_copy(hd, m_dir.file("copy.zyr").c_str(), 0, 0), 1);
+  // With workOnCopy 0 the handle stays with the file it was opened on.
+  EXPECT_EQ(isFile(hd, "c.zyr"), 1);
+  EXPECT_EQ(isFile(hd, "copy.zyr"), 0);
   ASSERT_EQ(zyrDatabase_close(hd, 0), 1);
   closed(hd);
   // The tolerance 0.25 read back after the reopen is the state the second restore left behind.
@@ -198,6 +332,72 @@
   // Opened through the fixture, so TearDown closes it.
   const int32_t copy = open("copy.zyr");
   EXPECT_EQ(integerParameter(copy, "NameManager_regionNameStrategy"), 3);
+}
+
+// zyrDatabase_isFile goes by the file and not by the name it was opened under.
+TEST_F(ApiTest, ADatabaseIsRecognisedByItsFileUnderAnyName) {
+  int32_t hd = -1;
+  int32_t hdOther = -1;
+  open("f.zyr", &hd);
+  open("other.zyr", &hdOther);
+  EXPECT_EQ(isFile(hd, "f.zyr"), 1);
+  EXPECT_EQ(isFile(hd, "other.zyr"), 0);
+  EXPECT_EQ(isFile(hd, "missing.zyr"), 0);
+  {
+    // A relative name leads to the file from the right directory.
+    zyrtest::WorkingDir here(m_dir.path());
+    EXPECT_EQ(zyrDatabase_isFile(hd, "f.zyr"), 1);
+  }
+  ASSERT_EQ(symlink(m_dir.file("f.zyr").c_str(), m_dir.file("link.zyr").c_str()), 0);
+  EXPECT_EQ(isFile(hd, "link.zyr"), 1);
+  EXPECT_EQ(isFile(hdOther, "link.zyr"), 0);
+
+  // After a rename the new name leads to the file; the old one and the link to it lead nowhere.
+  ASSERT_EQ(std::rename(m_dir.file("f.zyr").c_str(), m_dir.file("moved.zyr").c_str()), 0);
+  EXPECT_EQ(isFile(hd, "moved.zyr"), 1);
+  EXPECT_EQ(isFile(hd, "f.zyr"), 0);
+  EXPECT_EQ(isFile(hd, "link.zyr"), 0);
+  // Another file under the old name is not the database's.
+  zyrtest::writeFile(m_dir.file("f.zyr"), "another file");
+  EXPECT_EQ(isFile(hd, "f.zyr"), 0);
+  EXPECT_EQ(isFile(hd, "moved.zyr"), 1);
+}
+
+TEST_F(ApiTest, ADatabaseIsRecognisedAfterItsDirectoryIsRenamed) {
+  ASSERT_EQ(mkdir(m_dir.file("before").c_str(), 0777), 0);
+  int32_t hd = -1;
+  open("before/d.zyr", &hd);
+  EXPECT_EQ(isFile(hd, "before/d.zyr"), 1);
+  ASSERT_EQ(std::rename(m_dir.file("before").c_str(), m_dir.file("after").c_str()), 0);
+  EXPECT_EQ(isFile(hd, "after/d.zyr"), 1);
+  EXPECT_EQ(isFile(hd, "before/d.zyr"), 0);
+}
+
+// The strategy goes 3, 4, 3 in the database, with a copy made at the first 3 and another at the 4,
+// so a copy that reads 4 can only be the second one.
+TEST_F(ApiTest, CopyOverReplacesAnOlderCopy) {
+  int32_t hd = -1;
+  int32_t hdCopy = -1;
+  const int32_t hm = open("o.zyr", &hd);
+  const std::string target = m_dir.file("kept.zyr");
+  ASSERT_EQ(zyrStrategy_setIntegerParameter(hm, "NameManager_regionNameStrategy", 3), 1);
+  // With no file under the name it is a plain copy.
+  ASSERT_EQ(zyrDatabase_copyOver(hd, target.c_str(), 0, 0), 1);
+  int32_t copy = open("kept.zyr", &hdCopy);
+  EXPECT_EQ(integerParameter(copy, "NameManager_regionNameStrategy"), 3);
+  ASSERT_EQ(zyrDatabase_close(hdCopy, 0), 1);
+  closed(hdCopy);
+
+  ASSERT_EQ(zyrStrategy_setIntegerParameter(hm, "NameManager_regionNameStrategy", 4), 1);
+  ASSERT_EQ(zyrDatabase_copyOver(hd, target.c_str(), 0, 0), 1);
+  // The handle stays with its own file, so a later change does not reach the copy.
+  EXPECT_EQ(isFile(hd, "o.zyr"), 1);
+  EXPECT_EQ(isFile(hd, "kept.zyr"), 0);
+  ASSERT_EQ(zyrStrategy_setIntegerParameter(hm, "NameManager_regionNameStrategy", 3), 1);
+  copy = open("kept.zyr", &hdCopy);
+  EXPECT_EQ(isFile(hdCopy, "kept.zyr"), 1);
+  EXPECT_EQ(integerParameter(copy, "NameManager_regionNameStrategy"), 4);
+  EXPECT_EQ(integerParameter(hm, "NameManager_regionNameStrategy"), 3);
 }
 
 // Model_flushChanges returns a number that grows with recorded changes. Rolling back to the number
@@ -235,6 +435,8 @@
   zyrtest::ErrorCapture::clear();
   EXPECT_EQ(zyrDatabase_close(hd, 0), 0);
   const std::vector<std::string> queued = zyrtest::ErrorCapture::take();
+  // The failed close took the handle off the list of open databases.
+  EXPECT_FALSE(isListed(hd));
   // Why the compaction failed, in the system's words, then that it did.
   ASSERT_EQ(queued.size(), 2u);
   // The first entry starts with code 10006 and carries the system's text for a missing file.
